The WorkerPool tests never call sortOnPool, although it comes from the same header and splits and merges items across the pool's threads. Check that it orders items exactly as a plain sort does, for several pool sizes and for both small and larger inputs, so that a mistake in splitting or merging is caught.

The tests that include core/worker_pool.h check rounds started with run, such as callers from outside taking turns, but they leave sortOnPool alone. That template has logic of its own. It rounds the pool size up to a power of two to get a number of runs, falls back to std::sort when there are fewer than 64 items per run, and otherwise sorts the runs and merges them in pairs between two vectors. A wrong bound or a missed final move back into items would go unnoticed here.

I compare the result with std::sort on a copy of the same input. Checking only that neighbours are in order would miss items that are lost or duplicated, whereas comparing whole vectors catches both. Values of type size_t also suit the documented freedom that equal items may end in any order, because equal numbers cannot be told apart. I sort with std::greater, so that a pass that ignored less and used the default order would fail.

Pools of 1, 2, 3 and 7 threads give 1, 2, 4 and 8 runs. This matters because the number of merge passes decides which vector holds the result: one or three passes end in the second vector, while two end in items itself. The counts 0, 127, 128 and 1001 include an empty input, both sides of the 128-item limit for two threads, and a size that does not divide evenly into runs.

The input i * 7919 % 257 starts with 0, 209, 161, so it is not already in descending order, and with 1001 items it contains repeats. On two threads, 127 items take the plain sort, while 128 items are sorted as two halves of 64 and merged once. On seven threads, 1001 items form seven runs of 125 and one of 126, merged in three passes. The test needs <algorithm> for std::sort and <functional> for std::greater, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -146,5 +148,22 @@
   EXPECT_EQ(done[1], 400u);
 }
 
+TEST(SortOnPool, OrdersItemsAsAPlainSortDoes) {
+  // These pools share the items out in 1, 2, 4 and 8 runs, or sort them in
+  // one go when there are too few.
+  for (unsigned threads : {1u, 2u, 3u, 7u}) {
+    WorkerPool pool(threads);
+    for (size_t count : {size_t{0}, size_t{127}, size_t{128}, size_t{1001}}) {
+      std::vector<size_t> items(count);
+      for (size_t i = 0; i < count; ++i) items[i] = i * 7919 % 257;
+      std::vector<size_t> expected = items;
+      std::sort(expected.begin(), expected.end(), std::greater<size_t>());
+      sortOnPool(pool, items, std::greater<size_t>());
+      EXPECT_EQ(items, expected)
+          << threads << " threads, " << count << " items";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vetkar
